A store file's append is meant to land whole or not at all, but two failures break that. If a write fails partway and cutting the file back fails too, the partial record stays, counts towards the size and can be read, and the next append lands behind it. If the file's size cannot be determined, the append goes to offset 0, over existing data.

While the file stays open, such a leftover should be invisible to size and reads, and should be gone before anything more is appended. Truncating and flushing should help clear it. An append with an unknown size should fail with the system's reason.

Append takes its starting offset from Size(), writes from there with pwrite, and on a failed write calls ftruncate to return to that offset. The promise to callers is that data arrives whole or not at all. The code keeps that promise only while both fstat and the cutting ftruncate succeed, and Append reports a failure of neither of them.

The ftruncate loop repeats on EINTR and otherwise ends, whether the call worked or not. After a real failure Append returns false, and the object remembers nothing about the partial record. From then on fstat includes those bytes, so Size() reports them, Read returns them, and the next Append takes the inflated size as its starting point. That last effect is the worst one, because a torn record at the very end is easy to drop, while a torn record with good ones behind it is not.

Take a file of 100 bytes and an append of 40, where 25 bytes are written before the disk fills up, and suppose ftruncate then fails with EIO. Under the present lines Size() gives 125, and a Read of 50 bytes at offset 90 gets 35. The next successful append of 40 bytes occupies offsets 100 + 25 = 125 up to 165, with 25 bytes of debris in front of it.

The second hole is in Size() itself. A failed fstat reads as 0, which its comment states openly. That is tolerable for a caller asking how much there is to read, but Append uses the same answer as a write position. With the same 100-byte file and a failing fstat, an append of 40 bytes overwrites offsets 0 to 39 and returns true. If that write failed instead, the cut would go back to 0 and empty the file.

I want the object to remember an unfinished cut. Two members are enough: CutPending says that a leftover exists, and CutAt is the offset where the good data ends. A failed write sets both and calls CutBack(), which clears CutPending once ftruncate succeeds. In the ordinary failure case the cut works at once, so the file is back at its old size and nothing is pending afterwards. The reason text is filled in before the cut, so it still names the failed write and not the failed cut.

One alternative is to keep retrying ftruncate inside the failing Append. An error other than EINTR gives no hint of when it will go away, though, so that would either spin or give up, and giving up leads back to today's state. Another is to let the next append simply write over the leftover from CutAt. That fails when the new record is shorter than the debris: a 10-byte record over 25 leftover bytes leaves 15 of them behind it. So the next Append cuts first, and if the cut still fails it returns false with the system's text and writes nothing.

While a cut is pending, the rest of the object has to agree on where the file ends. Size() returns CutAt, and Read limits the request to the bytes before CutAt. A read that starts at or beyond CutAt returns true with got at 0, which is how a read past the end already behaves. In the example, Size() gives 100, the Read of 50 bytes at offset 90 gets 10, and the next append cuts to 100 and then occupies offsets 100 up to 140.

Truncate needs some care, since the outbox calls it both with 0 and with a computed offset. A size at or below CutAt removes the leftover by itself, so a single successful ftruncate is enough and CutPending is cleared. A larger size would keep part of the debris: Truncate(110) in the example would bring 10 leftover bytes back as if they were data. In that case the cut to CutAt comes first, and the file then grows with zeros. If the cut fails, Truncate returns false and the leftover stays pending.

Sync is a natural moment for another attempt, because after it the leftover may be on the disk for good. I do not make Sync fail when the cut fails, though. The records before CutAt are sound, and refusing to flush them would put good data at risk because of a bad tail. The result and the reason of Sync therefore still come from fdatasync alone.

For the unknown size, I split the fstat call out into StatSize(), which reports failure separately from the value. Size() still turns a failure into 0 when nothing is pending, so its callers see what they see now. Append uses StatSize() directly and fails with the system's reason. Both early failures in Append leave errno set by the call that failed, so one branch can report either of them.

The state belongs to the open object and not to the file. If the object is destroyed with a cut pending, the leftover stays on disk, and a second object on the same path sees it as ordinary bytes. I do not add a cut to the destructor, because by then another object may have repaired or extended the file, and a late cut could remove good data. The outbox probably handles a torn tail when it reopens a journal, since it truncates files to an offset, but that still has to be checked. It also has to be checked that calls on one object do not overlap between threads, as Size() and Read now depend on these members.

A test needs ftruncate and fstat to fail on demand, most likely through interposed functions. With a write that stops partway and a failing cut, it should pin down that Size() and Read end at the old size, that an append is refused while the cut keeps failing, and that the next one lands at the old size once the cut works. It should also cover Truncate below and above CutAt, and a failing fstat that leaves the existing bytes untouched. A partial write whose cut succeeds should be checked too, to confirm that the following append needs no repair.

@@ -1,7 +1,8 @@
 /*
  * Gives a store random access to one file: reads at any offset, appends at the end, truncation, a
- * lock and a data flush, on a descriptor the object owns and closes when destroyed. Free functions
- * list a folder's entries, remove a file and flush a folder.
+ * lock and a data flush, on a descriptor the object owns and closes when destroyed. What a failed
+ * append leaves behind when it cannot be cut off at once is hidden, and cut off by a later call.
+ * Free functions list a folder's entries, remove a file and flush a folder.
  */
 #include "platform/StoreFile.h"
 
@@ -25,13 +26,21 @@
   ~TPosixStoreFile() override { ::close(Fd); }
 
   uint64_t Size() const override {
-    struct stat info {};
+    // A leftover still to be cut off is no part of the file.
+    if (CutPending) return CutAt;
+    uint64_t size = 0;
     // A failed fstat reads as size 0, the same as an empty file.
-    return ::fstat(Fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return StatSize(size) ? size : 0;
   }
 
   bool Read(uint64_t offset, void* data, size_t size, size_t& got) override {
     got = 0;
+    // While a leftover waits to be cut off, the file ends where the leftover starts.
+    if (CutPending) {
+      if (offset >= CutAt) return true;
+      const uint64_t left = CutAt - offset;
+      if (size > left) size = static_cast<size_t>(left);
+    }
     // pread may return fewer bytes than asked, so it is repeated; end of file stops with true and
     // a short Got: reading 8 bytes at offset 6 of a 10-byte file gives 4.
     while (got < size) {
@@ -48,7 +57,13 @@
   bool Append(const void* data, size_t size, std::string* reason) override {
     // Writes at the size found first rather than with O_APPEND, so a failure can cut the file back
     // to that size and leave no partial record.
-    const uint64_t before = Size();
+    uint64_t before = 0;
+    // The leftover of an earlier append goes first, or this one would land behind it. An unknown
+    // size is a failure too: taken as 0, it would put the data over the start of the file.
+    if ((CutPending && !CutBack()) || !StatSize(before)) {
+      if (reason != nullptr) *reason = SystemErrorText(errno);
+      return false;
+    }
     size_t done = 0;
     while (done < size) {
       const ssize_t n =
@@ -58,8 +73,10 @@
         // A write that took nothing sets no errno; it is reported as ENOSPC.
         const int error = n < 0 ? errno : ENOSPC;
         if (reason != nullptr) *reason = SystemErrorText(error);
-        while (::ftruncate(Fd, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-        }
+        // A cut that fails as well stays pending; the reason given is that of the failed write.
+        CutAt = before;
+        CutPending = true;
+        CutBack();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -71,9 +88,19 @@
   // another holder has it.
   bool TryLock() override { return ::flock(Fd, LOCK_EX | LOCK_NB) == 0; }
 
-  bool Truncate(uint64_t size) override { return ::ftruncate(Fd, static_cast<off_t>(size)) == 0; }
+  bool Truncate(uint64_t size) override {
+    // A size beyond CutAt would keep part of a leftover as data, so the leftover is cut off first.
+    if (CutPending && size > CutAt && !CutBack()) return false;
+    if (::ftruncate(Fd, static_cast<off_t>(size)) != 0) return false;
+    // A size up to CutAt has taken the leftover away with it.
+    CutPending = false;
+    return true;
+  }
 
   bool Sync(std::string* reason) override {
+    // One more try to keep a leftover off the disk. When it fails the flush still goes ahead, for
+    // the sake of the whole records before it.
+    if (CutPending) CutBack();
     // fdatasync flushes the data and the size, not every change of metadata.
     if (::fdatasync(Fd) == 0) return true;
     if (reason != nullptr) *reason = SystemErrorText(errno);
@@ -81,7 +108,28 @@
   }
 
  private:
+  // The size as fstat gives it, a leftover included; false, with errno set, when fstat fails.
+  bool StatSize(uint64_t& size) const {
+    struct stat info {};
+    if (::fstat(Fd, &info) != 0) return false;
+    size = static_cast<uint64_t>(info.st_size);
+    return true;
+  }
+
+  // Cuts the file back to CutAt, after which nothing is pending; false, with errno set, when the
+  // cut fails and stays pending.
+  bool CutBack() {
+    while (::ftruncate(Fd, static_cast<off_t>(CutAt)) != 0) {
+      if (errno != EINTR) return false;
+    }
+    CutPending = false;
+    return true;
+  }
+
   const int Fd;
+  // While CutPending is set, the bytes from CutAt on are what a failed append left behind.
+  bool CutPending = false;
+  uint64_t CutAt = 0;
 };
 
 }  // namespace
